When a user name and company are together too long for the stored record, the longer one is shortened, but the cut can leave a damaged ending. An accent typed as a separate combining mark is lost while its letter stays, an emoji built from several joined parts is left half there, and a cut just after a word leaves a trailing blank. A shortened name or company should lose a letter together with its combining accents and a joined emoji as a whole, and should not end in a blank. Names that already fit must be stored exactly as today.

When the joined text is longer than `kMaxText`, `EncodeUserInfo` does not cut the text itself. It takes characters from whichever of name and company is longer, joins the items again, and repeats until the text fits. That approach is sound, because cutting the text would lose the last items. The weakness lies in what `DropLastCharacter` regards as a character.

The present loop pops bytes until it has popped one that is not a UTF-8 continuation byte. That removes exactly one code point from well-formed text, so the UTF-8 stays valid. A character as the user sees it can consist of several code points, though. An accented letter may be a base letter followed by a combining mark, and an emoji may be several pictures held together by the zero width joiner. Removing one code point from such a sequence changes the last character instead of removing it.

A concrete case shows this. Suppose name and company each hold 31 times the letter "e" followed by U+0301, the combining acute accent. Each pair takes three bytes, so each string has 93 bytes. The filler word, the "0" and the three commas add 12, which gives 198 bytes. The limit is 185, namely the 189 bytes mentioned in the comment less the four check bytes.

Under the present lines the two strings take turns losing a mark or a bare letter. The loop stops at 184 bytes, with 85 bytes of name and 87 of company. The 85 bytes are 28 accented letters and then a plain "e" whose accent is gone, so the stored name ends in a letter the user never typed. With whole characters removed, each step takes three bytes. The loop then stops at 183 bytes, with 28 accented letters in the name and 29 in the company, and each remaining letter keeps its accent.

The blank is a smaller matter of the same kind. Take a name of 43 letters "ä", a blank and 19 more "ä", with a company of 42 "ä". The company has 84 bytes. The name has 125 bytes and is quoted because of its blank, so the text starts at 223 bytes. Today the loop removes the 19 letters after the blank and stops at exactly 185 bytes, with a name that ends in a blank and still needs its quotes. If the blank goes as well, the name is 86 bytes without quotes and the text is 182 bytes.

To remove whole characters I need to know which code point was just dropped, so I decode the last UTF-8 sequence and look it up in a short table, `kAttachedRanges`. The table covers the general combining blocks, the Cyrillic, Hebrew, Arabic and Japanese marks, the variation selectors, the emoji skin tones and the joiner itself. If the dropped code point is in the table, the loop carries on to the code point before it. It also carries on when the remaining text ends in the joiner, because the picture just removed was the second half of a joined one.

Full grapheme segmentation as Unicode defines it would need large property tables or a library such as ICU, and the declarations for this code ask for it to stay free of Qt. For a fallback that runs only on overlong names, a short table is the proportionate choice. It is not complete: the vowel signs of Indic scripts, for example, are still dropped one code point at a time, just as they are today. Further ranges can be added to the table without touching the loop. Normalising the names to composed letters is no alternative, because it would change stored names that fit, and it would not help emoji.

Malformed input has to keep working, since nothing in these lines guarantees valid UTF-8. `LastCodePointStart` walks back over continuation bytes in the same way as the present loop, so a stray run of them is still removed together with the byte before it. `DecodeCodePoint` returns 0 when the length of the sequence does not match its lead byte. Because 0 is not in the table, such a sequence goes in one step, as it does now. Overlong forms are not rejected, which is harmless because the decoded value only decides whether dropping continues.

The loop in `EncodeUserInfo` must still end. Its condition holds only while at least one of the two strings is not empty, and the longer one is always chosen, so `DropLastCharacter` always has at least one byte to remove. A string made up of nothing but marks, or one that starts with a mark, is simply used up to the front. Trimming blanks can only make the string shorter still, and an empty result is already allowed for by the condition.

I trim the blanks inside the loop, directly after the drop, and not once at the end. The next join then sees the trimmed string, including any quotes it no longer needs, so no further character is given up without need. It also means that only a string that has actually been shortened is trimmed. A short name typed with a trailing blank is stored as typed, because the loop body does not run when the text fits.

The stored format does not change. The text is still four items and still goes through `ScrambleUserText`, so the reading side needs no change and values written earlier are not affected. For overlong names made of ordinary single code points, such as plain umlauts, the shortened result is the same as before unless the cut meets a blank.

Tests should pin down both examples above by encoding, decoding and comparing the exact name and company. A further case should use a name of joined emoji and check that the result ends in a complete sequence and not in a joiner. Another should check that overlong names of composed umlauts without blanks come back at the same lengths as today. Finally, a short name with a trailing blank and one with a combining accent should both come back unchanged, to show that names which fit are left alone.

@@ -1,5 +1,6 @@
 #include "frame/user_info.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,6 +26,30 @@
 constexpr std::size_t kMaxValueChars = 255;
 constexpr std::size_t kMaxText = kMaxValueChars / 4 * 3 - kCheckBytes;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them: a name is never cut in front of one.
+constexpr std::array<CodeRange, 13> kAttachedRanges = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+// The zero width joiner in UTF-8; it also ties the character after it to the one before.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
 uint8_t Mask(std::size_t position) {
     return static_cast<uint8_t>((position + 1) * kMaskStep);
 }
@@ -32,6 +57,43 @@
 int AlphabetValue(char c) {
     std::size_t at = kAlphabet.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Where the last UTF-8 sequence of the text begins.
+std::size_t LastCodePointStart(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        --start;
+        if ((static_cast<uint8_t>(text[start]) & 0xC0) != 0x80) {
+            break;  // not a continuation byte: the sequence begins here
+        }
+    }
+    return start;
+}
+
+// The code point of a single UTF-8 sequence; 0 when its length does not match its first byte.
+char32_t DecodeCodePoint(std::string_view sequence) {
+    if (sequence.empty()) {
+        return 0;
+    }
+    auto lead = static_cast<uint8_t>(sequence.front());
+    if (lead < 0x80) {
+        return sequence.size() == 1 ? lead : 0;
+    }
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (sequence.size() != length) {
+        return 0;
+    }
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (char c : sequence.substr(1)) {
+        code = (code << 6) | static_cast<char32_t>(static_cast<uint8_t>(c) & 0x3F);
+    }
+    return code;
+}
+
+bool IsAttached(char32_t code) {
+    return std::any_of(kAttachedRanges.begin(), kAttachedRanges.end(),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
 }
 
 bool NeedsQuotes(std::string_view item) {
@@ -43,14 +105,22 @@
     return false;
 }
 
-// Shortens a UTF-8 text by its last character.
+// Shortens a UTF-8 text by its last character, together with the marks attached to it and
+// everything a joiner ties to it.
 void DropLastCharacter(std::string& text) {
     while (!text.empty()) {
-        unsigned char last = static_cast<unsigned char>(text.back());
+        std::size_t start = LastCodePointStart(text);
+        char32_t code = DecodeCodePoint(std::string_view(text).substr(start));
+        text.resize(start);
+        if (!IsAttached(code) && !text.ends_with(kJoiner)) {
+            break;  // neither a mark nor the end of a joined sequence: the character is gone
+        }
+    }
+}
+
+void DropTrailingBlanks(std::string& text) {
+    while (!text.empty() && text.back() == ' ') {
         text.pop_back();
-        if ((last & 0xC0) != 0x80) {
-            break;  // not a continuation byte: the character is gone
-        }
     }
 }
 
@@ -195,9 +265,12 @@
     std::string text = JoinCommaText({name, company, std::string(kFillerWord), "0"});
     // Rather than cutting the text (which would lose the last items and with them name and
     // company), the longer of the two gives up characters until the whole fits. Names of
-    // 63 characters each fit unless they are made of many multi-byte characters.
+    // 63 characters each fit unless they are made of many multi-byte characters. Blanks left
+    // at the end by the cut go too, and with them perhaps the need for quotes.
     while (text.size() > kMaxText && !(name.empty() && company.empty())) {
-        DropLastCharacter(name.size() >= company.size() ? name : company);
+        std::string& longer = name.size() >= company.size() ? name : company;
+        DropLastCharacter(longer);
+        DropTrailingBlanks(longer);
         text = JoinCommaText({name, company, std::string(kFillerWord), "0"});
     }
     return ScrambleUserText(text);
